When a script gives a font, particle file or sprite name that gives nothing, the warning hint explains the name only if something is declared under exactly that spelling. A name that is right except for its letter case, such as "fx" for a declared Sprite "Fx", gets no explanation, and the game maker has to hunt for the mistake by eye. In that case the three hints should point to the declaration of the wanted kind and say what to give instead. Hints that already explain a name should keep their present text.

FontNameHint and ParticleFileHint both start with Declared, which asks FindResource for an entry of the wanted kind under the given name and accepts it only if its script is not empty. If that fails, they return whatever OtherDeclarationsHint says about the name. SpriteNameHint goes straight to OtherDeclarationsHint with RES_SPRITE skipped. Each of these steps passes the name on exactly as the script wrote it. The manager keeps its entries in maps keyed by plain strings, so "fx" and "Fx" are probably two unrelated names to it; how FindResource builds its key still has to be checked. If it folded case itself, the new search would simply have nothing to do.

The result is that the easiest mistake to make gets the least help. Suppose the resource script declares Sprite Fx in data\Resource\main.res at line 12, and a script asks for "fx", a name under which nothing is declared. SpriteNameHint now gives `: "fx" is no declared Sprite` and stops there, although the intended declaration is one capital letter away. For a font name "mainfont" and a declared Font MainFont, FontNameHint gives an empty text, so the hint adds nothing at all.

I want a second search that runs only once the exact spelling has explained nothing. The manager's Entries gives the entries of one kind in declaration order, so a helper beside Declared can walk that list and compare names without regard to letter case. It skips entries with an empty script, for the same reason Declared does: they are made on demand from a file name and have no declaration to point to. It also returns nothing when the name is declared exactly as written, so a sprite that is declared but fails for some other reason is not blamed on its spelling.

The obvious alternative is to put the search into OtherDeclarationsHint, which would reach more callers. The animation, texture and button code calls it with the wanted kind in the skip list, because that function describes declarations of other kinds. A match in another letter case is useful precisely for the wanted kind, so the function would have to report a kind it was told to leave out. Loosening Declared is no better, since its result is announced with "it is the name of", which would be untrue of a different spelling. I therefore keep both as they are and let the three hints that know their wanted kind do the extra step. General spelling suggestions are also possible, but they can guess wrong, whereas a name that differs only in case is almost certainly the one meant.

The order matters for existing rows. An exact Font or Particle declaration still wins, then the text from OtherDeclarationsHint, and only an empty text leads to the new search. If Texture fx and Sprite Fx both exist, the sprite hint for "fx" therefore keeps describing the texture. With only Sprite Fx declared, the hint becomes `: "fx" is no declared Sprite (but for letter case it is the name of Sprite Fx (data\Resource\main.res, line 12): give "Fx")`. The font hint gives the declaration's file, and the particle hint its file and sprite, because those calls want files and not declared names.

The comparison folds only A to Z. Names may hold UTF-8, and a locale-dependent conversion applied byte by byte could treat parts of a character as letters. Accented letters in a different case therefore still get no suggestion, which is a fair limit for resource names. If several declarations differ from the name only in case, the oldest is named. The search is linear in the entries of one kind, which is acceptable because it happens only while a warning is being composed.

A test should parse a small script text and pin down all three hints for a name in the wrong case, including the file and sprite they recommend. It should also check that an exact Font name gives the same text as before, that a declaration of another kind under the exact name takes precedence, and that a name matching nothing in any case still gives an empty font hint.

@@ -1,5 +1,6 @@
 #include "Orrery/Engine/ResourceNames.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -22,6 +23,27 @@
   return entry && !entry->script.empty() ? entry : nullptr;
 }
 
+// Only A to Z: the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The oldest declaration of that kind whose name differs from the given one
+// only in letter case; none when the name is declared as it is written.
+const ResDesc* DeclaredInOtherCase(luxResourceKind kind, const std::string& name) {
+  luxScriptResources* resources = SOLVFramework::GetResourceScript();
+  if (!resources || Declared(kind, name)) return nullptr;
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const auto& entry : resources->Entries(kind)) {
+    if (entry->script.empty()) continue;
+    if (std::equal(name.begin(), name.end(), entry->name.begin(), entry->name.end(), same)) return entry.get();
+  }
+  return nullptr;
+}
+
+// The start of a hint for such a declaration; what to give instead follows.
+std::string OtherCaseText(const ResDesc& entry) {
+  return " (but for letter case it is the name of " + entry.Describe() + ": give ";
+}
+
 }  // namespace
 
 std::string OtherDeclarationsHint(const std::string& name, std::initializer_list<luxResourceKind> skip) {
@@ -33,7 +55,11 @@
 std::string FontNameHint(const std::string& name) {
   if (const auto* font = static_cast<const RFont*>(Declared(RES_FONT, name)))
     return " (it is the name of " + font->Describe() + ": give its file " + Quoted(font->filename) + ")";
-  return OtherDeclarationsHint(name);
+  const std::string other = OtherDeclarationsHint(name);
+  if (!other.empty()) return other;
+  if (const auto* font = static_cast<const RFont*>(DeclaredInOtherCase(RES_FONT, name)))
+    return OtherCaseText(*font) + "its file " + Quoted(font->filename) + ")";
+  return other;
 }
 
 void WarnMissingFont(const std::string& name) {
@@ -54,12 +80,22 @@
   if (const auto* particle = static_cast<const RParticle*>(Declared(RES_PARTICLE, fileName)))
     return " (it is the name of " + particle->Describe() + ": give its file " + Quoted(particle->filename) +
            " and its sprite " + Quoted(particle->sprite) + ")";
-  return OtherDeclarationsHint(fileName);
+  const std::string other = OtherDeclarationsHint(fileName);
+  if (!other.empty()) return other;
+  if (const auto* particle = static_cast<const RParticle*>(DeclaredInOtherCase(RES_PARTICLE, fileName)))
+    return OtherCaseText(*particle) + "its file " + Quoted(particle->filename) + " and its sprite " +
+           Quoted(particle->sprite) + ")";
+  return other;
 }
 
 std::string SpriteNameHint(const std::string& spriteName) {
   if (spriteName.empty()) return ": no sprite name was given";
-  return ": " + Quoted(spriteName) + " is no declared Sprite" + OtherDeclarationsHint(spriteName, {RES_SPRITE});
+  const std::string start = ": " + Quoted(spriteName) + " is no declared Sprite";
+  const std::string other = OtherDeclarationsHint(spriteName, {RES_SPRITE});
+  if (!other.empty()) return start + other;
+  if (const ResDesc* sprite = DeclaredInOtherCase(RES_SPRITE, spriteName))
+    return start + OtherCaseText(*sprite) + Quoted(sprite->name) + ")";
+  return start;
 }
 
 }  // namespace Orrery
